Leaving fullscreen brings back the window's old size but not its position, so a player who had moved the window must move it again. It should return to where it stood, unless its size was changed meanwhile or its top edge would be on no display.

When `set_fullscreen` switches fullscreen on, it saves `windowed_width` and `windowed_height`, but it never asks SDL for the window's position. On the way back it applies that size and calls `place_window()`, which takes no arguments and so cannot know where the window was. It probably centres the window in the display's usable area. The menu's Fullscreen checkbox calls this function, so a player can lose the chosen position simply by ticking and unticking it.

I read the position at the same moment as the size, before the switch, because afterwards SDL reports the fullscreen window's geometry. Position and size go together into one `SDL_Rect`, `windowed_place`. I leave `place_window` as it is, because other callers probably rely on it for a fresh placement. Leaving fullscreen instead tries `restore_window_place` first and falls back to `place_window` when that returns false.

The old position is not always usable. If `windowed_width` or `windowed_height` changes during fullscreen, which a new window scale probably does, the old corner belongs to a window of another size, so a fresh placement is better. A display may also have been unplugged, so the top edge of the old place must overlap the usable area of some display. I test the top edge and not the whole rectangle, because the title bar sits there and has to stay in reach. A window that hangs off the left or bottom still gets its place back. A run that starts in fullscreen has an empty `windowed_place`, so it gets the fresh placement as it does today.

Take a 640 x 576 window at (50, 80) on a display whose usable area is 1920 x 1040 at (0, 0). Today (50, 80) is forgotten and `place_window` chooses the position. With the change, the sizes match, the top edge overlaps the area, and the window returns to (50, 80). If the size becomes 800 x 720 during fullscreen, `place_window` still decides. A test should pin down both cases by moving the window, switching fullscreen on and off, and reading the position back.

@@ -329,6 +329,24 @@
     return frame;
 }
 
+// The window's position and size when it last went fullscreen; empty before that.
+SDL_Rect windowed_place = {0, 0, 0, 0};
+
+// Puts the window back there. False when its size was changed since, or when the top edge of that
+// place, where the title bar is, lies on no display any more: the window then needs a new place.
+bool restore_window_place() {
+    if (windowed_place.w != windowed_width || windowed_place.h != windowed_height) return false;
+    SDL_Rect top_edge = {windowed_place.x, windowed_place.y, windowed_place.w, 1};
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0 && SDL_HasIntersection(&top_edge, &area)) {
+            SDL_SetWindowPosition(sdl_window, windowed_place.x, windowed_place.y);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The part of the window's display (the first display before a window
 // exists) that windows may use: without the taskbar and the like.
 bool usable_display_area(SDL_Rect* area) {
@@ -382,14 +400,17 @@
 void set_fullscreen(bool on) {
     if (!sdl_window || fullscreen == on) return;
     if (on) {
-        // Read before the switch, because afterwards the window has the display's size. The flag
-        // changes only when SDL reports success.
+        // Read before the switch, because afterwards the window has the display's size and
+        // position. The flag changes only when SDL reports success.
         SDL_GetWindowSize(sdl_window, &windowed_width, &windowed_height);
+        SDL_GetWindowPosition(sdl_window, &windowed_place.x, &windowed_place.y);
+        windowed_place.w = windowed_width;
+        windowed_place.h = windowed_height;
         if (SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) fullscreen = true;
     } else if (SDL_SetWindowFullscreen(sdl_window, 0) == 0) {
         fullscreen = false;
         SDL_SetWindowSize(sdl_window, windowed_width, windowed_height);
-        place_window();
+        if (!restore_window_place()) place_window();
     }
     update_viewport();
 }
